The lesson question tests leave gaps where a mistake would cost a learner progress. Cancelling is checked for the leave question alone, in one mode. Nothing here covers the back key, which should ask before a running lesson is left and should not answer a question that is already open. The restore test confirms only on a level without known phrases, so the reset itself goes unchecked. Please cover cancelling leave and replay in each listed mode, both back key situations, and a restore that is first cancelled and then confirmed on a level with known phrases.

The questions in a lesson exist to protect the learner. Leaving or replaying can throw away the answers given so far, and a restore changes stored records. The useful checks are therefore the ones that show nothing happens until the confirm button is pressed, and that confirming does exactly what was asked. That is the half of the behaviour I want these tests to hold down more firmly.

Cancelling is thinly covered at the moment. The existing check sets state 135 and counter 40, and expects both values back after the leave question is cancelled. The replay question has its captions compared in every row of the mode table, but its cancel button is never pressed. A cancel button wired to the wrong action there would show the right caption, text 51, and still pass.

The mode table is the natural place to close that gap, because LessonQuestionTest already runs once per mode. I add one parameterised test that asks the leave question, cancels it, then asks the replay question and cancels that too. Both handlers take no arguments and return nothing, so a loop over two member function pointers keeps the expectations in one place, and SCOPED_TRACE says which question failed.

The counter values in that test matter. I store 21 under "0_iter", set primaryIter to 17 and gameIter to 25. If cancelling wrongly ran the leaving or replaying path, the counter would most likely end at 17 or 21 and not at 25. With equal numbers such a fault would stay hidden, since a restored counter would look the same as an untouched one. The state is 135 before the first question, and it has to be 135 after each cancel.

The back key is another way into the leave question. The program's back key table says that in the playing states the key asks whether to leave the lesson, and that it does nothing while a message is open. These rules affect the same dialogs, so I want them checked through the controller, with the real message on screen, and not just as a table lookup.

For the first rule I set mode 2, the state states::kPlay, primaryIter 17 and gameIter 25, and call BackKeyApply. The message must read "L0 text 48 L0 text 52", while the state and the counter are still unchanged. Only then do I press button 0, after which the state must be 120 and the counter 17. Checking both moments separates a key that asks from a key that leaves straight away and shows the question too late.

I use states::kPlay there and not the literal 135, because the back key table names that constant as the start of its playing range. A test about the key should follow the range that the key uses. The cancelling test keeps 135, since no range is involved and the neighbouring cancel check uses the same number.

For the second rule the choice of question is important. If I opened the leave question and pressed back, a key that wrongly asked again would put up the same text, and the test could not tell the difference. With the replay question open, a wrong second question would change the text from "L0 text 49 L0 text 52" to "L0 text 48 L0 text 52". A key that closed the message would leave Shown with an empty text, so one comparison catches both faults. The state and the counter 40 are compared as well, in case the key answered the question.

The restore is the largest gap. The existing confirm test fills level 2 with 30 records whose state is 0 and expects them back unchanged. Record 4 has two learn entries and questionIter 3, so the test notices a restore that wipes too much. It cannot notice one that resets nothing: with every state at 0, a routine that merely saved the level again would pass. The controller's documented behaviour is that records not in state 0 start afresh.

The new restore test therefore marks records 7 and 12 as kPhraseKnown and keeps record 4 as the partly learned one. The first GameRestore is cancelled, and the stored list must equal the original, including state 1 in records 7 and 12. The second is confirmed, and every record must then have state kPhraseToLearn, which is 0. Records that started in state 0 must also be equal in full, so record 4 keeps its two learn entries and its questionIter of 3.

I do both rounds in one test on purpose. The cancelled round shows that the known marks are really in the store and survive the question, so the change seen after confirming can only come from the confirm button. Two separate tests would need the same records built twice and would say less about that contrast. The list size is asserted before the loop, because StoredRecords returns an empty list when the value cannot be read.

There are details of the reset that I leave unpinned. A known record gets a new question stamp, but the exact stamp and how the counter advances would still have to be checked in the restore routine, so I do not guess a number. I also make no claim about levelAmount for this case. The existing test keeps its expectation of 30 for the level without known phrases, and the new one concentrates on the stored records and on state 130 after the restart.

Both restore tests need level 2 set up in the same way: its records stored, gameLevel set to 2, and two vectors of three entries because they are indexed by level. I move that into one fixture routine, OpenLevelTwo, and let the existing test call it. Its values stay as they are: the amount still starts at 0, the counter is still 10, and its expectations are untouched. The remark about why 0 matters stays in that test, because the 30 is expected there.

A few smaller points follow from this. The comment at the top of the file gains a sentence about BackKeyApply, since it otherwise describes only handlers that open a message. I include the vector header directly, because the new routine and test name std::vector themselves. The button presses go through PressMessageButton with ASSERT_TRUE, so a message that never opened stops the test at once and does not let the later comparisons pass by accident. Only tests are touched, so the program behaves as it does today.

@@ -4,11 +4,13 @@
  * reads it through Shown and, where the outcome matters, presses a button by index. In the
  * two-button questions pressed here, index 0 confirms and index 1 cancels. What follows is checked
  * in the state codes, the lesson counter and the stored records. The texts all start with L0
- * because the set-up stores language 0 as the source.
+ * because the set-up stores language 0 as the source. Where the back key matters, a call of
+ * BackKeyApply stands in for a press of it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/persistence/Keys.h"
 #include "platform/device/LinkOpener.h"
@@ -49,6 +51,16 @@
             shown.buttons.push_back({std::move(caption)});
         return shown;
     }
+
+    // Makes level 2 the current one, with `records` stored for it.
+    void OpenLevelTwo(const std::vector<phraseState2>& records)
+    {
+        StoreRecords(Key(2, 2), records);
+        main->gameLevel = 2;
+        // Both vectors are indexed by level, so level 2 needs three entries.
+        main->levelStates.assign(3, levelState{});
+        main->levelAmount.assign(3, 0);
+    }
 };
 
 // One lesson mode with the texts and target expected of it. The two warnings are separate fields
@@ -116,6 +128,26 @@
     EXPECT_EQ(Shown().buttons[1].text, "L0 text 51");
 }
 
+// Cancelling does the same in every mode: the question closes and the lesson keeps its state and
+// counter. The counter differs from both the lesson's start and the stored one, so a cancel that
+// put either of them back would show.
+TEST_P(LessonQuestionTest, CancellingEitherQuestionKeepsTheLesson)
+{
+    prefs->WriteInt("0_iter", 21);
+    main->gameMode = GetParam().mode;
+    main->state = 135;
+    main->primaryIter = 17;
+    main->gameIter = 25;
+    for (const auto ask : {&Main::GameBreak, &Main::GameReplay}) {
+        SCOPED_TRACE(ask == &Main::GameBreak ? "leave" : "replay");
+        ((*main).*ask)();
+        ASSERT_TRUE(mirvella::testing::PressMessageButton(*main, 1));
+        EXPECT_EQ(main->stateMessage, 0);
+        EXPECT_EQ(main->state, 135);
+        EXPECT_EQ(main->gameIter, 25);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LessonDialogs, LessonQuestionTest, ::testing::ValuesIn(kQuestionCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +161,37 @@
     ASSERT_TRUE(mirvella::testing::PressMessageButton(*main, 1));
     EXPECT_EQ(main->stateMessage, 0);
     EXPECT_EQ(main->state, 135);
+    EXPECT_EQ(main->gameIter, 40);
+}
+
+// In a running lesson the back key only asks: state and counter are compared once with the question
+// open, where they must be unchanged, and once after the confirming press.
+TEST_F(LessonDialogsTest, TheBackKeyAsksBeforeLeavingALesson)
+{
+    main->gameMode = 2;
+    main->state = states::kPlay;
+    main->primaryIter = 17;
+    main->gameIter = 25;
+    main->BackKeyApply();
+    EXPECT_EQ(Shown().text, "L0 text 48 L0 text 52");
+    EXPECT_EQ(main->state, states::kPlay);
+    EXPECT_EQ(main->gameIter, 25);
+    ASSERT_TRUE(mirvella::testing::PressMessageButton(*main, 0));
+    EXPECT_EQ(main->state, 120);
+    EXPECT_EQ(main->gameIter, 17);
+}
+
+// The open question is the replay one, because its text 49 would give way to text 48 if the key
+// asked about leaving on top of it.
+TEST_F(LessonDialogsTest, TheBackKeyDoesNotAnswerAnOpenQuestion)
+{
+    main->gameMode = 2;
+    main->state = states::kPlay;
+    main->gameIter = 40;
+    main->GameReplay();
+    main->BackKeyApply();
+    EXPECT_EQ(Shown().text, "L0 text 49 L0 text 52");
+    EXPECT_EQ(main->state, states::kPlay);
     EXPECT_EQ(main->gameIter, 40);
 }
 
@@ -199,13 +262,10 @@
     // wiped records instead of leaving them alone.
     fresh[4].learn = {1, 1};
     fresh[4].questionIter = 3;
-    StoreRecords(Key(2, 2), fresh);
-    main->gameLevel = 2;
+    // The level's amount starts at 0, which makes the 30 expected later proof that it was counted
+    // from the 30 records.
+    OpenLevelTwo(fresh);
     main->gameIter = 10;
-    // Both vectors are indexed by level, so level 2 needs three entries. The amount starts at 0,
-    // which makes the 30 expected later proof that it was counted from the 30 records.
-    main->levelStates.assign(3, levelState{});
-    main->levelAmount.assign(3, 0);
     main->MenuOpen(130, false);
     main->GameRestore();
     ASSERT_TRUE(mirvella::testing::PressMessageButton(*main, 0));
@@ -217,6 +277,37 @@
     EXPECT_EQ(main->state, 130);
     EXPECT_EQ(main->stateMessage, 0);
     EXPECT_EQ(main->stateMenu, 0);
+}
+
+// The first question is cancelled and must leave the store as it was; the second is confirmed and
+// puts the known phrases 7 and 12 back to learning. Record 4 is partly learned but not known, so a
+// restore that started every record afresh would show in it.
+TEST_F(LessonDialogsTest, OnlyAConfirmedRestorePutsKnownPhrasesBackToLearning)
+{
+    std::vector<phraseState2> records(30);
+    records[4].learn = {1, 1};
+    records[4].questionIter = 3;
+    records[7].state = kPhraseKnown;
+    records[12].state = kPhraseKnown;
+    OpenLevelTwo(records);
+    main->gameIter = 10;
+    main->GameRestore();
+    ASSERT_TRUE(mirvella::testing::PressMessageButton(*main, 1));
+    EXPECT_EQ(main->stateMessage, 0);
+    EXPECT_EQ(StoredRecords(Key(2, 2)), records);
+
+    main->GameRestore();
+    ASSERT_TRUE(mirvella::testing::PressMessageButton(*main, 0));
+    const std::vector<phraseState2> restored = StoredRecords(Key(2, 2));
+    ASSERT_EQ(restored.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored[i].state, kPhraseToLearn);
+        if (records[i].state == kPhraseToLearn) {
+            EXPECT_EQ(restored[i], records[i]);
+        }
+    }
+    EXPECT_EQ(main->state, 130);
 }
 
 // The same address is expected twice: once in the recorder, as the attempt to open it, and once as
